Free text on the text tickets ignores the paper width in several places. On receipts, the options under an item, the order note and a long restaurant address overrun the line. So do the address and the note on preparation tickets, and the names, reference, table, waiter, options and note on labels. The printer then breaks the text anywhere, which makes an allergy note hard to read. These texts should continue on further lines, broken between words and aligned under where the text began. A first word too long for its line should stay beside its label. Texts that already fit must print exactly as today.

The cause is the helper these lines are built with. `textLine` folds a text to ASCII and adds one line feed, and its own comment says that text which may be longer than the paper belongs in `wrappedLines`. The note, the options on receipts and labels and the address on preparation tickets are exactly that kind of text, since staff and customers type them freely, and yet they go through `textLine`. When such a line is wider than the paper, the printer itself decides where to break it, and it does not look for a space.

A concrete case shows the effect. Suppose `columns()` is 32 and the order note is "Allergie aux arachides, sans oignon", which has 35 characters. With "Note : " in front, the present receipt sends one line of 42 characters, so 10 of them do not fit. What I want is "Note : Allergie aux arachides," with 30 characters, followed by seven spaces and "sans oignon".

Replacing `textLine` with `wrappedLines` everywhere would be the smallest change, but I don't think it is the best one. It takes one text and knows nothing about a label, so the continuation would start at the left edge and look like a new entry. On a ticket where an options line follows an item and a note follows the payment, the indentation shows which text a line belongs to.

The file already has the right layout in `_paragraph`: it keeps the label on the first line and indents the following lines by the label's length. Its limits are that it always uses `columns()` and that it rebuilds the text from its words. So I move its loop into a free function, `hangingWords`, which takes the folded head, the folded body and a width. `_paragraph` stays as a member with the same signature and becomes a single call, so there is one implementation of the rule. The class declaration needs no new member for this.

Rebuilding from words has a consequence that I must not spread to the other texts. The loop skips empty words, so two blanks in a row become one and trailing blanks disappear. `textLine` keeps them. If I sent every note through the loop, a note that fits today could come out with different bytes. That would break the promise that short texts do not change, and probably some comparisons of whole jobs in the tests as well.

For that reason there is a second function, `hangingLines`, in front of the loop. It folds head and body, adds their lengths, and if the sum is at most the width it returns them joined with a line feed, which is what `textLine` gives for the same text. Only a longer text reaches `hangingWords`. `_paragraph` calls `hangingWords` directly, because it already collapses blanks today and that result should stay.

One detail of the old loop deserves a correction while I move it. When the first word does not fit after the label, the present code prints the label alone and puts the word on the next line behind an indent of the same length. The word has no more room there than before, so a line of paper is spent for nothing. In the new loop the first word always joins the head. This also affects `_paragraph`, so it is a visible difference for a body that begins with an overlong word, and the task asks for it.

I leave overlong words whole. The old comment on `_paragraph` states that rule, and `wrapAt` is documented the same way, with a word longer than the width standing alone and unbroken. Such a word still runs over the edge, as it does now, and cutting a word at an arbitrary letter would only move the printer's behaviour into our code. The new comment on `hangingWords` says this openly.

The restaurant's address on a receipt is a different case, because it goes through `_line`, which sets the label and the value at the two edges. I know that helper as one that never cuts the right-hand text and lets the left one give way, so a long address probably costs the label first and then overruns. I keep `_line` while the label, one blank and the address fit into `columns()`, and use `_paragraph` otherwise. With 32 columns, "12 rue des Oliviers, 20250 Casablanca" has 37 characters and cannot fit beside anything. It becomes "Adresse : 12 rue des Oliviers," and then "20250 Casablanca" behind ten spaces.

I considered putting this fallback into `_line` itself, so that any label and value pair would get it. That would reach lines such as a reference or a waiter's name, where the value is often one unbreakable word and a hanging indent makes the overrun worse. An address is made of several words and gains from wrapping, so the decision stays at the address.

Width matters on the preparation ticket because text is printed there in more than one size. The note is in `kTall`, which should double only the height, so I give it the full `columns()`. That follows from the command's size byte and is worth checking against a real print. If it widened the characters too, the note would need half the columns. The style commands go around the whole wrapped block, so they are written once and stay in force across its line feeds, and the address above is in normal size.

Labels gain the most, since they may be printed on narrow stock. An item "2x Tajine de poulet aux olives et citron confit" has 47 characters and is one line today. With the head "2x " it becomes "2x Tajine de poulet aux olives" and then "et citron confit" behind three spaces. The restaurant's name and the reference have no label, so they pass an empty head. `hangingLines` then gives an empty text its blank line, just as `textLine` does, whereas `wrappedLines` might give no line at all.

Little else has to change. `render` keeps its signature and its result type, and the callers I know of pass a payload and take the bytes, so a wrapped text only means a few more line feeds in the job. The comment on `textLine` must name the second way to wrap, and the one on `_paragraph` must point to the shared rule instead of describing a loop that has moved.

Tests should pin the boundary first: a note whose label and body together have exactly 32 characters stays on one line with its double blanks intact, and one more character sends it through the word loop, where each double blank shrinks to one. Then I would check the allergy note above on a receipt and on a preparation ticket, the long address with its label present, and the label item with its three-space indent. An overlong first word after "Adresse : " should stay on the label's line. Finally, a label without a reference should still contain the blank line it has today.

@@ -127,8 +127,50 @@
     return out;
 }
 
-// Folds but does not wrap: text that may be longer than the paper goes through wrappedLines.
+// Folds but does not wrap: text that may be longer than the paper goes through wrappedLines, or
+// through hangingLines when it follows a label.
 QByteArray textLine(const QString &text) { return EscPosText::ascii(text) + kLf; }
+
+// Sets the words of body after head and indents the following lines by the head's length. With
+// "Adresse : " on 32 columns, each further line starts with 10 spaces and has 22 left for words.
+// Both texts must be folded already, as bytes are counted as columns. Blanks between words shrink
+// to one. A word longer than the room is not split and overruns its line.
+QByteArray hangingWords(const QByteArray &head, const QByteArray &body, int width)
+{
+    const QByteArray indent(head.size(), ' ');
+    QByteArray out;
+    QByteArray current = head;
+    bool firstWord = true;
+    for (const QByteArray &word : body.split(' ')) {
+        if (word.isEmpty())
+            continue;
+        if (firstWord) {
+            // The head brings its own trailing space. The word stays here even when it is too
+            // long: the next line, indented by as much, would have no more room for it.
+            current += word;
+            firstWord = false;
+        } else if (current.size() + 1 + word.size() <= width) {
+            current += ' ' + word;
+        } else {
+            out += current + kLf;
+            current = indent + word;
+        }
+    }
+    if (!current.isEmpty())
+        out += current + kLf;
+    return out;
+}
+
+// A text that fits prints as textLine would print it, with its blanks as they came; only a longer
+// one is broken into words. An empty head wraps the body without an indent.
+QByteArray hangingLines(const QString &head, const QString &body, int width)
+{
+    const QByteArray foldedHead = EscPosText::ascii(head);
+    const QByteArray foldedBody = EscPosText::ascii(body);
+    if (foldedHead.size() + foldedBody.size() <= width)
+        return foldedHead + foldedBody + kLf;
+    return hangingWords(foldedHead, foldedBody, width);
+}
 
 } // namespace
 
@@ -190,31 +232,11 @@
     return QByteArray(QByteArray(width < 0 ? columns() : width, '-') + kLf);
 }
 
-// Wraps body word by word after its label and indents the following lines by the label's length.
-// With "Adresse : " on 32 columns, each further line starts with 10 spaces and has 22 left for
-// words. A word longer than that is not split. An empty body prints the label alone.
+// Wraps body after its label over the full paper width, by the rules of hangingWords: blanks
+// between words shrink to one even in a short text. An empty body prints the label alone.
 QByteArray EscPosPrinter::_paragraph(const QString &label, const QString &body) const
 {
-    const QByteArray head = EscPosText::ascii(label);
-    const QByteArray indent(head.size(), ' ');
-    QByteArray out;
-    QByteArray current = head;
-    for (const QByteArray &word : EscPosText::ascii(body).split(' ')) {
-        if (word.isEmpty())
-            continue;
-        // The label brings its own trailing space, so the first word is joined without another
-        // one.
-        const QByteArray candidate = current == head ? QByteArray(head + word) : QByteArray(current + ' ' + word);
-        if (candidate.size() > columns()) {
-            out += current + kLf;
-            current = indent + word;
-        } else {
-            current = candidate;
-        }
-    }
-    if (!current.isEmpty())
-        out += current + kLf;
-    return out;
+    return hangingWords(EscPosText::ascii(label), EscPosText::ascii(body), columns());
 }
 
 // A type that is missing or unknown is rendered as a receipt.
@@ -289,8 +311,16 @@
     out += _separator();
 
     const QString address = text(restaurant, "address");
-    if (!address.isEmpty())
-        out += _line(u"Adresse"_s, address);
+    if (!address.isEmpty()) {
+        // _line never cuts its right text: a long address would push its own label off the line
+        // and then overrun the paper. It is wrapped after the label instead.
+        const QString label = u"Adresse"_s;
+        const qsizetype needed = EscPosText::ascii(label).size() + 1 + EscPosText::ascii(address).size();
+        if (needed <= columns())
+            out += _line(label, address);
+        else
+            out += _paragraph(label + u" : "_s, address);
+    }
     const std::pair<QString, QString> details[] = {
         {u"Telephone"_s, text(restaurant, "phone")}, {u"Reference"_s, text(order, "reference")},
         {u"Table"_s, text(order, "table")},          {u"Serveur"_s, text(order, "waiter")},
@@ -338,7 +368,7 @@
                      lineTotal.is_null() ? QByteArray() : EscPosText::money(lineTotal, currency));
         const Json::array_t options = listAt(item, "options");
         if (!options.empty())
-            out += textLine(u"   + "_s + joinOptions(options));
+            out += hangingLines(u"   + "_s, joinOptions(options), columns());
     }
     out += _separator();
 
@@ -356,7 +386,7 @@
     }
     const QString note = text(order, "note");
     if (!note.isEmpty())
-        out += textLine(u"Note : "_s + note);
+        out += hangingLines(u"Note : "_s, note, columns());
     // Wrapped, because the warning may be longer than one line; it comes beside the total and
     // payment it concerns.
     const QString linesWarning = text(order, "lines_warning");
@@ -403,7 +433,7 @@
     }
     const QString address = text(order, "address");
     if (!address.isEmpty())
-        out += textLine(u"Adresse : "_s + address);
+        out += hangingLines(u"Adresse : "_s, address, columns());
     const QString waiter = text(order, "waiter");
     if (!waiter.isEmpty())
         out += _line(u"Serveur"_s, waiter);
@@ -430,7 +460,9 @@
 
     const QString note = text(order, "note");
     if (!note.isEmpty())
-        out += _separator() + kTall + kBold + textLine(u"Note : "_s + note) + kNormal + kBoldOff;
+        // The tall style doubles the height alone, so the note has the full width of the paper.
+        out += _separator() + kTall + kBold + hangingLines(u"Note : "_s, note, columns()) + kNormal
+            + kBoldOff;
     const QString linesWarning = text(order, "lines_warning");
     if (!linesWarning.isEmpty())
         out += _separator() + kBold + wrappedLines(linesWarning, columns()) + kBoldOff;
@@ -465,16 +497,19 @@
     QByteArray out;
     for (const Json &entry : listAt(payload, "items")) {
         const Json item = entry.is_object() ? entry : Json::object();
-        out += kInit + kCentre + kBold + textLine(text(restaurant, "name")) + kBoldOff
-            + textLine(text(order, "reference")) + kLeft;
+        // The name and the reference have no label of their own: with an empty head they wrap
+        // without an indent, and an empty one still takes its blank line.
+        out += kInit + kCentre + kBold + hangingLines(QString(), text(restaurant, "name"), columns())
+            + kBoldOff + hangingLines(QString(), text(order, "reference"), columns()) + kLeft;
         if (!table.isEmpty())
-            out += textLine(u"Table : "_s + table);
+            out += hangingLines(u"Table : "_s, table, columns());
         if (!waiter.isEmpty())
-            out += textLine(u"Serveur : "_s + waiter);
+            out += hangingLines(u"Serveur : "_s, waiter, columns());
         out += EscPosText::formatTime(jsonMember(order, "created_at"), *_services.clock) + kLf + _separator();
         const QString quantity = jsonMember(item, "quantity").is_null() ? u"1"_s : text(item, "quantity");
         const QString name = jsonMember(item, "name").is_null() ? u"-"_s : text(item, "name");
-        out += kBold + textLine(quantity + u"x "_s + name) + kBoldOff;
+        // The quantity is the head, so a long name continues under its own first letter.
+        out += kBold + hangingLines(quantity + u"x "_s, name, columns()) + kBoldOff;
         QStringList options;
         // Blank options are dropped, so the list has no empty places between commas and a label
         // with only blank ones gets no options line.
@@ -484,9 +519,9 @@
                 options.append(value);
         }
         if (!options.isEmpty())
-            out += textLine(u"+ "_s + options.join(u", "_s));
+            out += hangingLines(u"+ "_s, options.join(u", "_s), columns());
         if (!note.trimmed().isEmpty())
-            out += _separator() + textLine(u"Note : "_s + note);
+            out += _separator() + hangingLines(u"Note : "_s, note, columns());
         out += _separator() + kCut;
     }
     return out;
